The banner table tests cover empty columns only in part, and empty rows not at all. For columns, they check which labels and items remain, but not that the counts still belong to the right columns. They also leave out a column whose counts cancel out or fall below zero. Please pin down both for columns. Give rows the same coverage, including a variable that loses every category. Counts that end up under the wrong label would give a table that looks right and is wrong, so the tests should catch that.

The checks after RemoveEmptyColumns look only at the axis: two columns remain, two items remain, the first label is "A" and column 1 is the Total. BannerTable keeps its axes and its Cells apart, and Columns() is just the number of banner positions. These checks would therefore pass even if the axis shrank correctly and the cells did not follow. That is the most damaging mistake a removal can make, because the printed table still looks plausible.

The table in that test makes this concrete. Its first row holds 1 under A, 0 under B, 0 under C and 1 under the Total. If only the axis were reduced, Count(0, 1) would read the old B cell and give 0 where the Total's 1 belongs. The present four checks still pass in that state. Comparing all the counts with {{1, 1}, {2, 2}, {0, 1}} fails at once, because the first row would read {1, 0}.

The second gap is the rule itself. The header says that columns and rows go when their counts add up to 0 or less, not when every cell is 0. Columns of plain zeros cannot tell these two rules apart. I therefore add a table where B holds 2 and -2, so that its sum is 0, and C holds a single -1. Both must go, and what remains must equal the result for the table with plain zeros. An implementation that looked for any nonzero cell would keep both columns and fail.

Rows are the third gap: no test in this file calls RemoveEmptyRows, although the header gives it the same contract as the column version. I give it a test of its own instead of stretching the one for columns and the stub sort. The table there is built for those two purposes, and I need a stub with two variables so that one of them can disappear entirely.

The new table has the rows X, Y and Z of V2, P and Q of V3, and a closing Total. X is {4, 0, 4}, which shows that a single zero cell does not make a row empty. Y is all zeros. P is {2, -2, 0}, which cancels out, and Q is {-1, 0, -1}, which is below 0. After the call I expect X, Z and the Total with the counts {4, 0, 4}, {1, 3, 4} and {6, 1, 7}. V3 has no category left, so the stub keeps two items.

I choose the counts so that the Total column agrees with A plus B in every row, and the Total row agrees with the rows above it. This is more than neatness. The expectation for P and Q then does not depend on whether the sum takes in the Total column, because P gives 0 and Q a negative number either way. The test pins the stated rule and not an incidental detail of how the sum is formed.

One field needs attention: RowExcludedFromBase runs parallel to the rows and holds 1 for a NET row. I set it to six zeros before the call, since this stub has no NET category and the table should be complete when rows are taken out of it. I assert nothing about that vector afterwards. Whether the removal shortens it is probably the case, but the header does not promise it, so a check there would rest on a guess.

For the comparisons I want whole labels and whole count matrices, not single cells, because a shifted column or row then shows up in the failure output as a whole. Two small helpers next to Codes do this: Labels lists an axis's labels in position order, and Counts returns the cell counts row by row. A Total made by this file's helper has an empty label, so the expected lists end in an empty string. I state this in the comment on Labels, since it would otherwise puzzle a reader.

CountedOf already contains the same nested loop that fills its Cells from t.Count. Leaving it there beside Counts would mean two copies of one traversal, so CountedOf now takes its Cells from the helper. The element type and the row and column order are the same, so the comparisons that rely on CountedOf get the same matrix as before. The codes, the record count and the weighted record count are still gathered as they are now.

All existing checks stay as they are, and only the tests change. The opening comment of the file lists what is covered and mentions only empty columns, so it has to name rows too. I leave out Mean rows and NET rows, because how a removal treats them is a separate question that the contract for sums does not settle. The one thing I would still confirm is that the new expectations hold in a full run of the test program.

@@ -1,6 +1,6 @@
 // The banner table's model: code weights, the data pass (weights, the
 // weighted number of cases, multiple-response items), categories from the
-// data and in code order, empty columns, the stub sort and the index.
+// data and in code order, empty columns and rows, the stub sort and the index.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,25 @@
     for (const BannerCategory& c : item.Categories)
         codes.push_back(c.Code);
     return codes;
+}
+
+// The labels of an axis in the order of its positions (a Total's is empty).
+std::vector<std::string> Labels(const BannerAxis& axis) {
+    std::vector<std::string> labels;
+    for (std::size_t p = 0; p < axis.Positions.size(); ++p)
+        labels.push_back(axis.CategoryAt(static_cast<int>(p)).Label);
+    return labels;
+}
+
+// The counts of a table's cells, row by row.
+std::vector<std::vector<double>> Counts(const BannerTable& t) {
+    std::vector<std::vector<double>> counts;
+    for (int r = 0; r < t.Rows(); ++r) {
+        counts.emplace_back();
+        for (int c = 0; c < t.Columns(); ++c)
+            counts.back().push_back(t.Count(r, c));
+    }
+    return counts;
 }
 
 } // namespace
@@ -164,6 +183,17 @@
     EXPECT_EQ(empty.Banner.Items.size(), 2u);
     EXPECT_EQ(empty.Banner.CategoryAt(0).Label, "A");
     EXPECT_EQ(empty.ColumnKind(1), ItemKind::Total);
+    // The counts stay with the columns they belong to.
+    EXPECT_EQ(Counts(empty), (std::vector<std::vector<double>>{{1, 1}, {2, 2}, {0, 1}}));
+
+    // A column whose counts cancel out and one below 0 are empty as well.
+    BannerTable cancelled = table({1, 2});
+    cancelled.Count(0, 1) = 2;
+    cancelled.Count(1, 1) = -2;
+    cancelled.Count(0, 2) = -1;
+    RemoveEmptyColumns(cancelled);
+    EXPECT_EQ(Labels(cancelled.Banner), (std::vector<std::string>{"A", ""}));
+    EXPECT_EQ(Counts(cancelled), Counts(empty));
 
     struct Case {
         std::vector<double> counts;
@@ -192,6 +222,26 @@
         for (std::size_t r = 0; r < c.counts.size(); ++r)
             EXPECT_EQ(t.Count(static_cast<int>(r), 0), c.counts[std::stoul(labels[r].substr(1)) - 1]);
     }
+}
+
+TEST(BannerTableTest, EmptyRowsGoWithTheirCounts) {
+    BannerTable t;
+    t.Banner = Axis({Variable(1, true, "1=A^^2=B^^", {1}), Total()});
+    t.Stub = Axis({Variable(2, true, "1=X^^2=Y^^3=Z^^", {2}), Variable(3, true, "1=P^^2=Q^^", {3}), Total()});
+    t.Resize();
+    t.RowExcludedFromBase.assign(6, 0); // no NET row
+    const double counts[6][3] = {{4, 0, 4}, {0, 0, 0}, {1, 3, 4}, {2, -2, 0}, {-1, 0, -1}, {6, 1, 7}};
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 3; ++c)
+            t.Count(r, c) = counts[r][c];
+    // Y never occurs; P's counts cancel out and Q's are below 0, so V3 goes
+    // as a whole. X stays, though one of its cells is 0.
+    RemoveEmptyRows(t);
+    ASSERT_EQ(t.Rows(), 3);
+    EXPECT_EQ(t.Stub.Items.size(), 2u);
+    EXPECT_EQ(Labels(t.Stub), (std::vector<std::string>{"X", "Z", ""}));
+    EXPECT_EQ(t.RowKind(2), ItemKind::Total);
+    EXPECT_EQ(Counts(t), (std::vector<std::vector<double>>{{4, 0, 4}, {1, 3, 4}, {6, 1, 7}}));
 }
 
 TEST(BannerTableTest, IndexIsTheRowShareOverTheColumnShare) {
@@ -228,11 +278,7 @@
         c.BannerCodes.push_back(Codes(item));
     for (const BannerItem& item : t.Stub.Items)
         c.StubCodes.push_back(Codes(item));
-    for (int r = 0; r < t.Rows(); ++r) {
-        c.Cells.emplace_back();
-        for (int col = 0; col < t.Columns(); ++col)
-            c.Cells.back().push_back(t.Count(r, col));
-    }
+    c.Cells = Counts(t);
     c.Records = t.RecordCount;
     c.Weighted = t.WeightedRecordCount;
     return c;
